A grant is meant to be refused when it would leave a part with no owner, but only a mask of 0 counts as that today. A mask whose only bit belongs to no user number passes, and nobody can change the part again. Treat such a mask as having no owner too.

CheckGrant ends with a loop that returns GrantCheck::NoOwner when a mask in the record equals 0, and otherwise returns GrantCheck::Ok. That test assumes every non-zero mask names somebody. It does not: UserBit gives 0x80000000 to user 0 and 1 << (n - 1) to users 1 to 30, so the highest shifted bit is 0x20000000 and 0x40000000 is no user's. A part whose mask is exactly 0x40000000 is as ownerless as one whose mask is 0.

Take userBit 0x4 and a part that is not an angle, with present mask 0x4. A record of 0x40000000 gets past the NotHeld test, because the user holds the present mask. It is not 0, so the present answer is Ok. With the new test the answer is NoOwner. A record of 0x40000004 still gives Ok, since the user with bit 0x4 remains an owner.

I could compare against a literal 0xBFFFFFFF, but that would repeat the numbering rule that UserBit and kUserCount already express. I build the set of user bits from those two instead, once, and ask whether the mask shares a bit with it. Refusing every mask that carries the stray bit would be stricter than the purpose needs, because such a part can still have a real owner. I also leave the sent values alone: the check only judges a record, and clearing bits would belong to storing it.

The order of answers matters. The NotHeld loop still runs first, so a user who changes a mask they do not hold gets that answer whatever the new mask is. An unchanged mask of 0x40000000 now ends in NoOwner, just as an unchanged 0 already does, and the comment there has to say so. The server calls CheckGrant with UserBit(user); it probably already handles NoOwner as a refusal, so no new result value is needed. A test should pin down 0x40000000 alone, 0x40000004, a mask of 0x80000000 for user 0, and a plain angle where only the end mask is 0x40000000.

@@ -61,6 +61,22 @@
     return angle;
 }
 
+// The owner bits of all user numbers together. They leave one bit of a mask, 0x40000000, unused.
+uint32_t AllUserBits()
+{
+    uint32_t bits = 0;
+    for (int32_t user = 0; user < kUserCount; ++user)
+        bits |= UserBit(user);
+    return bits;
+}
+
+// Whether the mask names at least one user; a bit that is no user's does not count.
+bool NamesUser(uint32_t mask)
+{
+    static const uint32_t users = AllUserBits();
+    return (mask & users) != 0;
+}
+
 } // namespace
 
 GrantCheck CheckGrant(CTower& tower, const PermRecord& record, uint32_t userBit)
@@ -77,9 +93,10 @@
     for (int i = 0; i < masks; ++i)
         if (sent[i] != now[i] && (now[i] & userBit) == 0)
             return GrantCheck::NotHeld;
-    // An unchanged mask that is already 0 ends here too.
+    // An unchanged mask that already names no user ends here too. A mask of 0x40000000 alone has
+    // no owner; 0x40000004 has one.
     for (int i = 0; i < masks; ++i)
-        if (sent[i] == 0)
+        if (!NamesUser(sent[i]))
             return GrantCheck::NoOwner;
     return GrantCheck::Ok;
 }
